When the time stamp cannot be set up or drawn, the recording says too little about the cause. Failures while building the filter graph come back as a bare libav error text, a font that does not load is named without the reason, and "no font was found" does not say which fonts were looked for. If rendering fails later, the frames of that second go unstamped in silence. Make the set-up messages say what failed and why, and report on stderr each second whose stamp does not render. Stamping itself must stay as it is.

A time stamp can go missing at two moments, and both explain themselves badly. At set-up, Prepare returns a string that says why frames cannot be stamped. Later, Render produces the band for one second of frames, and when that fails it returns without a word. I want the first to name the step and the cause, and the second to leave a trace at all.

BuildGraph has several libav calls that end in the same return, ErrorText(error). Creating the buffer source, creating the buffersink, setting pix_fmts, linking the filters and configuring the graph are therefore indistinguishable in the result. If the buffer source refuses its arguments with AVERROR(EINVAL), the message is just "Invalid argument", and a refusal by avfilter_graph_config with the same code reads the same. I put the step in front, so the first becomes "setting up the canvas failed: Invalid argument" and the second "configuring the filter graph failed: Invalid argument". The two avfilter_link calls can share one step, because they do the same job, but the configuration gets its own check, since that is where the filters negotiate formats and the cause is a different one.

The drawtext initialisation has the opposite flaw. It names the font but throws the error code away, so a font file that libav rejects and an allocation that fails both read as "the font ... does not load". I keep that sentence as the beginning of the message and append the error text after a colon. Anyone who knows the present wording still recognises it, and the code is no longer lost.

"no font was found" is the message a user can most easily act on, provided it says what was tried. The candidates are already in Prepare's hands as fonts, so I append them in the order given. For the single candidate "/nonexistent/no-such-font.ttf", the result today is "no font was found", and it becomes "no font was found, tried /nonexistent/no-such-font.ttf". With an empty list there is nothing to append, and the message stays as it is now, without a dangling "tried".

Render is the more serious gap. It clears band_ first, then returns early if av_frame_get_buffer fails, or if either av_buffersrc_add_frame or av_buffersink_get_frame returns a negative value. The codes of the last two are folded into one bool, so even a debugger stop at the return does not show which call failed. The outcome is an empty band, and frames that look as if stamping had never been asked for. I keep the code in an int and remember which step it belongs to, so that a sink returning AVERROR(EAGAIN) is told apart from a source that refuses the canvas.

There is a third way to lose the stamp in Render: every call succeeds, but drawtext leaves the canvas blank. The result of av_dict_set is not checked, so metadata that fails to be stored probably ends there, and a font without usable glyphs may as well. After TakeBand, a band_.Height of 0 means that nothing was taken, because band_ was reset at the top. Testing that height covers these causes in one place, so I do not need a separate check on av_dict_set, and the rendering path stays what it is.

Where the report goes needs a choice. Render returns void, and its signature and the class's members are declared in the header, so handing a reason back to the recorder would widen this change to the callers. The file already uses libav's log and sets its level to AV_LOG_ERROR in Prepare, so av_log at that level reaches stderr with the default callback and needs no new dependency. The comment beside av_log_set_level says that what fails reaches the user as a message, which is true of set-up only, so it has to mention Render's errors too.

The volume of that log matters, because Draw is called per frame. The text is rendered once per second of the frames' times, so a persistent failure gives at most one report of ours for each such second, not one per frame. I considered reporting only the first failure in a row, but that needs state that the class does not have, and the individual seconds tell a reader exactly which stretch of a recording lacks its stamp. The report carries the stamp's own text with its line break turned into a space, so several recorders writing to one stderr can be told apart by their captions.

The order of the cleanup must not move. canvas_ is still unreferenced after the source and sink calls, whether they succeed or not, and rendered_ only after a successful get. The step names are string literals and the text is passed to av_log as an argument of "%s", so a caption containing '%' is printed as it stands.

A test should pin down that Prepare with a missing font file returns a message containing that path, and that an empty font list still gives exactly "no font was found". The existing expectation that the missing font yields a non-empty string continues to hold. It still has to be checked whether anything compares the whole set-up message, since the failure texts become longer. The Render failures are hard to provoke from outside, so I would review those branches by reading them.

@@ -41,6 +41,29 @@
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(error, text, sizeof text);
   return text;
+}
+
+// What failed and why, for a libav call that returned `error`.
+std::string StepError(const char* step, int error) {
+  return std::string(step) + " failed: " + ErrorText(error);
+}
+
+std::string NoFontFound(const std::vector<std::string>& fonts) {
+  std::string text = "no font was found";
+  const char* separator = ", tried ";
+  for (const std::string& font : fonts) {
+    text += separator + font;
+    separator = ", ";
+  }
+  return text;
+}
+
+// Logs why the frames of one second go without their stamp. `text` is that stamp, whose
+// two lines become one here.
+void LogUnstamped(std::string text, const std::string& reason) {
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  av_log(nullptr, AV_LOG_ERROR, "No time stamp on the frames of %s: %s\n", text.c_str(),
+         reason.c_str());
 }
 
 }  // namespace
@@ -94,8 +117,9 @@
   if (!canvas_ || !rendered_) return "out of memory";
   if (!avfilter_get_by_name("drawtext")) return "the installed libavfilter has no drawtext filter";
   const std::string font = FindFontFile(fonts);
-  if (font.empty()) return "no font was found";
-  // What fails reaches the user as a message; the libraries' chatter stays out of stderr.
+  if (font.empty()) return NoFontFound(fonts);
+  // What fails here reaches the user as a message, and what fails in Render is logged as an
+  // error; the libraries' chatter below that level stays out of stderr.
   av_log_set_level(AV_LOG_ERROR);
   std::string reason = BuildGraph(font);
   if (!reason.empty()) FreeGraph();
@@ -111,13 +135,13 @@
                 canvasWidth_, canvasHeight_, static_cast<int>(AV_PIX_FMT_GRAY8));
   int error = avfilter_graph_create_filter(&source_, avfilter_get_by_name("buffer"), "canvas",
                                            source, nullptr, graph_);
-  if (error < 0) return ErrorText(error);
+  if (error < 0) return StepError("setting up the canvas", error);
   error = avfilter_graph_create_filter(&sink_, avfilter_get_by_name("buffersink"), "band", nullptr,
                                        nullptr, graph_);
-  if (error < 0) return ErrorText(error);
+  if (error < 0) return StepError("setting up the band", error);
   const AVPixelFormat grey[] = {AV_PIX_FMT_GRAY8, AV_PIX_FMT_NONE};
   error = av_opt_set_int_list(sink_, "pix_fmts", grey, AV_PIX_FMT_NONE, AV_OPT_SEARCH_CHILDREN);
-  if (error < 0) return ErrorText(error);
+  if (error < 0) return StepError("setting the band's pixel format", error);
 
   AVFilterContext* text =
       avfilter_graph_alloc_filter(graph_, avfilter_get_by_name("drawtext"), "text");
@@ -133,11 +157,12 @@
   av_dict_set_int(&options, "y", padding_, 0);
   error = avfilter_init_dict(text, &options);
   av_dict_free(&options);
-  if (error < 0) return "the font " + fontFile + " does not load";
+  if (error < 0) return "the font " + fontFile + " does not load: " + ErrorText(error);
   if ((error = avfilter_link(source_, 0, text, 0)) < 0 ||
-      (error = avfilter_link(text, 0, sink_, 0)) < 0 ||
-      (error = avfilter_graph_config(graph_, nullptr)) < 0)
-    return ErrorText(error);
+      (error = avfilter_link(text, 0, sink_, 0)) < 0)
+    return StepError("linking the filters", error);
+  error = avfilter_graph_config(graph_, nullptr);
+  if (error < 0) return StepError("configuring the filter graph", error);
   return {};
 }
 
@@ -167,23 +192,36 @@
 // Runs once a second of frames: what it allocates is freed before the next.
 void TimeStamp::Render(std::chrono::system_clock::time_point second) {
   band_ = {};
+  const std::string text = Text(second, caption_);
   canvas_->format = AV_PIX_FMT_GRAY8;
   canvas_->width = canvasWidth_;
   canvas_->height = canvasHeight_;
-  if (av_frame_get_buffer(canvas_, 0) < 0) return;
+  int error = av_frame_get_buffer(canvas_, 0);
+  if (error < 0) {
+    LogUnstamped(text, StepError("allocating the canvas", error));
+    return;
+  }
   for (int y = 0; y < canvasHeight_; ++y)
     std::memset(canvas_->data[0] + static_cast<ptrdiff_t>(canvas_->linesize[0]) * y, kBandGrey,
                 static_cast<size_t>(canvasWidth_));
-  av_dict_set(&canvas_->metadata, kTextKey, Text(second, caption_).c_str(), 0);
+  av_dict_set(&canvas_->metadata, kTextKey, text.c_str(), 0);
   canvas_->pts = static_cast<int64_t>(renders_);
   ++renders_;
   // The source takes the canvas's reference, so drawtext draws on it in place.
-  const bool rendered = av_buffersrc_add_frame(source_, canvas_) >= 0 &&
-                        av_buffersink_get_frame(sink_, rendered_) >= 0;
+  const char* step = "handing the canvas to drawtext";
+  error = av_buffersrc_add_frame(source_, canvas_);
+  if (error >= 0) {
+    step = "taking the text from drawtext";
+    error = av_buffersink_get_frame(sink_, rendered_);
+  }
   av_frame_unref(canvas_);
-  if (!rendered) return;
+  if (error < 0) {
+    LogUnstamped(text, StepError(step, error));
+    return;
+  }
   TakeBand(*rendered_);
   av_frame_unref(rendered_);
+  if (band_.Height == 0) LogUnstamped(text, "drawtext drew nothing");
 }
 
 // The band reaches a padding beyond the text's last column and line, and no further than
